The goods picker bench can report figures for work that never happened. When a picker search or the opening's first screen fails, the quick failure is timed and printed like a good result, although the raw yardstick stops the bench on a failed statement. The last row says 200 picks even when picks were refused or the catalogue held fewer goods, and its plan is missing from the plans at the end. A failed opening, search or pick should end the run with an error, the row should state the number actually picked, and its plan should be printed too.

The bench compares the picker's own work with the same statement sent directly through the engine's library. The comparison only means something if both sides did the work. The raw side already guards this: a statement that fails in `rawRun` or in the libpq floor prints its error and exits with status 2. The picker's side has no such guard. `runQuery()` returns a bool, and each lambda passed to `medianMs` discards it.

A failed search usually comes back early, so the discarded result turns into a flattering number. Suppose the picker's connection breaks while "hxls" is being typed. Under the present lines `runQuery()` returns false, the median of those 5 short failures becomes `ours`, and the row is printed beside a genuine raw time. Under the new lines the first false leads to a message on stderr with the model's `lastError()` and an exit with status 2, so no row is printed for that text.

A statement that is wrong in itself would mostly be caught today, because `rawFirstScreen` takes the same statement from the model and the floor exits on it. The gap is a failure that belongs to the picker's side alone, such as its connection or a database that is busy for that connection. Those are the cases where the raw run succeeds and lends the false row some credibility.

Opening needs a different check, because `startAdding` returns void. `SqlListModel` keeps the reason of a failed read in `lastError()`, and both pickers here are newly built, so an error found right after `startAdding` must come from that opening. I put the call and the check into one local lambda, which serves the timed pickers and the one that stays open for the later measures. The check is a string test inside the timed region, which costs nothing noticeable against building a dialog.

The picks have a second problem. The loop runs 200 times whatever `pick()` answers, and the row's label is a fixed text. With a catalogue of 100 goods, each pick leaves the list, so the list is empty after 100 rounds, the other 100 calls pick nothing, and the row still says "search after 200 picks". With the new loop, picking stops when the list has no rows, and the label reads "search after 100 picks". At the default size the loop still makes 200 picks and the label is the same as today.

I considered treating a catalogue of fewer than 200 goods as an error, but a smaller count is a reasonable way to try the bench, and the honest label is enough there. A pick that returns false while the list still has rows is different: the callback accepts every line, so something went wrong, and the run ends with the same kind of failure as a search. In that case `lastError()` may be empty, so the message names the step as well as the reason.

The measure after the picks is also the only one that never calls `remember`, so its plan does not appear at the end. That plan is worth having, because this search has to leave out the goods already picked, which probably changes the conditions the engine plans for. The omission is easy to make because the typed texts, the category filter and the final search each repeat the same three steps by hand.

For that reason I gather the steps in one lambda, `measure`, instead of adding a check at each call. It times the checked search, reports it beside the raw statement and remembers the plan. The typed searches pass 5 repeats, and the other two pass 7, which is the default of `medianMs` that they use now. The titles of the existing plans stay as they are, and the picker's time is still taken before the raw one. The opening keeps its own code, since it times the construction of a dialog and not a search.

I could have placed the check after `medianMs`, by looking at `lastError()` once per measure. That would miss a failure in an early repeat if a later success clears the error, which I would have to confirm in the model. Checking the return value on every repeat avoids the question. It does rely on `runQuery()` returning true for a search that simply finds nothing, such as "qqqq". I expect that, since `refresh()` is documented as false only on failure, but it should be confirmed in the picker.

The bench has no test of its own, so the useful checks are runs. A run at the default size should print the same rows as before plus one more plan, titled "after 200 picks". A run with 100 goods should end with a row for 100 picks. The texts that match nothing should still get their rows, which confirms the assumption about `runQuery()`. A picker whose connection is cut during the run should end the process with status 2 and a reason on stderr.

@@ -23,6 +23,7 @@
 #include "EngineFloor.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -80,6 +81,19 @@
     raw.run(model.orderedStatement() + QStringLiteral(" LIMIT ? OFFSET ?"), params);
 }
 
+// Work of the picker that fails measures nothing: the bench fails with it, as the yardstick does.
+[[noreturn]] void failMeasure(const char *what, const GoodsPicker &picker)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(picker.model()->lastError()));
+    std::exit(2);
+}
+
+void runSearch(GoodsPicker &picker)
+{
+    if (!picker.runQuery())
+        failMeasure("search", picker);
+}
+
 struct Typed
 {
     const char *what;
@@ -148,14 +162,28 @@
     };
 
     // Opening: the dialog built, its layout read and the whole catalogue's first screen.
+    // startAdding() returns nothing: a first screen that failed is told by the list's last error.
+    const auto start = [&none](GoodsPicker &shown) {
+        shown.startAdding(GoodsPickMode::SalesDocument, none);
+        if (!shown.model()->lastError().isEmpty())
+            failMeasure("opening", shown);
+    };
     const double open = medianMs([&] {
         GoodsPicker picker(context);
-        picker.startAdding(GoodsPickMode::SalesDocument, none);
+        start(picker);
     });
     GoodsPicker picker(context);
-    picker.startAdding(GoodsPickMode::SalesDocument, none);
+    start(picker);
     report("open, first screen", QString(), open, medianMs([&] { rawFirstScreen(raw, *picker.model()); }));
     remember(QStringLiteral("open"), *picker.model());
+
+    // The search the picker's boxes ask for now, beside its statement run raw; its plan is kept
+    // under `title`.
+    const auto measure = [&](const char *what, const QString &text, const QString &title, int repeats) {
+        const double ours = medianMs([&] { runSearch(picker); }, repeats);
+        report(what, text, ours, medianMs([&] { rawFirstScreen(raw, *picker.model()); }, repeats));
+        remember(title, *picker.model());
+    };
 
     const QList<Typed> typed {
         {"Chinese name", "螺丝"},
@@ -177,30 +205,28 @@
             if (head.endsWith(u' '))
                 continue;
             picker.searchBox()->setText(head);
-            const double ours = medianMs([&] { picker.runQuery(); }, 5);
-            report(t.what, head, ours, medianMs([&] { rawFirstScreen(raw, *picker.model()); }, 5));
-            remember(QStringLiteral("%1 %2").arg(QString::fromUtf8(t.what), head), *picker.model());
+            measure(t.what, head, QStringLiteral("%1 %2").arg(QString::fromUtf8(t.what), head), 5);
         }
     }
 
     picker.searchBox()->clear();
     picker.categoryBox()->setEditText(QStringLiteral("电子"));
-    const double category = medianMs([&] { picker.runQuery(); });
-    report("category filter", QStringLiteral("电子"), category,
-           medianMs([&] { rawFirstScreen(raw, *picker.model()); }));
-    remember(QStringLiteral("category"), *picker.model());
-
-    // 200 goods picked one after another, then a search that must leave them out.
+    measure("category filter", QStringLiteral("电子"), QStringLiteral("category"), 7);
+
+    // 200 goods (all of them in a smaller catalogue) picked one after another, then a search that
+    // must leave them out.
     picker.categoryBox()->setEditText(QString());
-    picker.runQuery();
-    for (int i = 0; i < 200; ++i) {
+    runSearch(picker);
+    int picks = 0;
+    while (picks < 200 && picker.model()->rowCount() > 0) {
         picker.grid()->view()->setCurrentIndex(picker.model()->index(0, 0));
-        picker.pick();
+        if (!picker.pick())
+            failMeasure("pick", picker);
+        ++picks;
     }
     picker.searchBox()->setText(QStringLiteral("螺丝"));
-    const double picked = medianMs([&] { picker.runQuery(); });
-    report("search after 200 picks", QStringLiteral("螺丝"), picked,
-           medianMs([&] { rawFirstScreen(raw, *picker.model()); }));
+    measure(qPrintable(QStringLiteral("search after %1 picks").arg(picks)), QStringLiteral("螺丝"),
+            QStringLiteral("after %1 picks").arg(picks), 7);
 
     std::printf("\nPlans\n");
     for (const Shown &shown : plans)
